The renderer can only produce a square of a given size or a whole multiple of the picture's own size, so a non-square picture cannot be rendered at an exact pixel width. Add `--width N INPUT.svg OUTPUT.png`, with the height following the picture's proportions.

The tool has two ways to size a PNG. The plain form takes SIZE and gives a square, and `--scale N` multiplies `defaultSize()` by a whole number. A wide banner or wordmark that has to fill a fixed width fits neither: the square form gives it the wrong shape, and the multiples usually miss the width. For a 300 by 100 picture, `--scale 1` gives 300 by 100 and `--scale 2` gives 600 by 200, so 450 by 150 is out of reach. Today `--width 450 in.svg out.png` has four arguments, lands in the last branch and gets the usage text.

I considered letting `--scale` take fractions, but then the build script would have to know the picture's own width and work out the factor, and rounding could still miss the target by a pixel. Keeping proportions in the square form would change what existing calls produce. A separate option leaves both forms as they are and states the wanted width directly. It belongs next to `--scale`, with the same argument order, and takes widths up to `MaxSize`, the limit the square form uses for its side.

The height is the width times the own height over the own width, rounded. A very flat picture could round to zero: 1000 by 1 at width 100 comes to 0.1, so I hold the height at 1 or more. A very tall one could exceed what an `int` holds, so I cap the height at one past `MaxSize`, which is still too large and should be refused by the range check after the branches. An empty own size must not reach the division. In that case `size` stays unset, and the checks after the branches should report the bad picture.

A test should pin 300 by 100 at width 450 giving 450 by 150, the flat picture giving a height of 1, and widths 0 and 4097 being refused. The header comment and the usage text both list the forms, so they need the new one too.

@@ -4,6 +4,7 @@
 //
 //   trovix-svgrender INPUT.svg OUTPUT.png SIZE          square, SIZE px
 //   trovix-svgrender --scale N INPUT.svg OUTPUT.png     N times the picture's own size
+//   trovix-svgrender --width N INPUT.svg OUTPUT.png     N px wide, in the picture's own proportions
 //   trovix-svgrender --ico OUTPUT.ico INPUT.svg SIZE... a Windows icon, one PNG image a size
 
 #include <QBuffer>
@@ -33,6 +34,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: trovix-svgrender INPUT.svg OUTPUT.png SIZE\n"
                          "       trovix-svgrender --scale N INPUT.svg OUTPUT.png\n"
+                         "       trovix-svgrender --width N INPUT.svg OUTPUT.png\n"
                          "       trovix-svgrender --ico OUTPUT.ico INPUT.svg SIZE...\n");
     return 2;
 }
@@ -140,6 +142,21 @@
         output = arguments[3];
         renderer.emplace(input);
         size = renderer->defaultSize() * *scale;
+    } else if (arguments[0] == u"--width"_s) {
+        if (arguments.size() != 4)
+            return Usage();
+        const std::optional<int> width = Number(arguments[1], MaxSize);
+        if (!width)
+            return Fail("the width must be 1 to 4096", arguments[1]);
+        input = arguments[2];
+        output = arguments[3];
+        renderer.emplace(input);
+        const QSize own = renderer->defaultSize();
+        if (!own.isEmpty()) {
+            // At least a pixel high; a height past MaxSize is refused below.
+            const double height = double(*width) * own.height() / own.width();
+            size = QSize(*width, qRound(qBound(1.0, height, MaxSize + 1.0)));
+        }
     } else {
         if (arguments.size() != 3)
             return Usage();
